The engine command tests lack executables with almost no folders above them. No check covers an empty path, a bare launcher name, a Windows name written straight after a drive, or a launcher in a single relative folder, and the POSIX style has no layouts of this kind. These are the inputs where a root lookup can run off the top of the path and probe places it should not. Please pin down which interpreters are looked for and what the command runs for them, and that an empty file name is not a launcher's.

The Windows layout rows already go some way up the path. The row for a launcher in a first-level folder expects two interpreter probes, and the condition after the loop's comparisons demands no probe at all for `\\?\C:\corvane.exe`. Both use an absolute extended-length path, though. A path that runs out of parents because it is relative, or empty, takes a different way through the parent lookup, and these lines say nothing about that.

The header of the command builder settles what should happen. `parent_folder` answers nothing for an empty path or one that ends in a root or prefix, but it answers an empty string for a single relative name. An empty string and no value are easy to confuse, and here the difference matters: an empty folder 2 is still a root to try, while a missing one means there is nothing to try. I want rows on both sides of that line.

Take `corvane.exe` alone. Its folder 1 is the empty string, and the parent of that is nothing, so there is no folder 2, no probe, and the command is `corvane.exe` with no arguments. For `X\corvane.exe`, folder 1 is `X`, folder 2 is the empty string, and folder 3 does not exist. Joining onto an empty base gives the piece as written, so the interpreters asked for are `venv/Scripts/python.exe` and then `corvane-agent\venv/Scripts/python.exe`. The mixed separators are right, because `join_path` rewrites a piece only for an extended-length base. At present no row holds either input, so a builder that dropped the empty root, or probed it for the bare name, would pass.

I want `X\corvane.exe` in two rows. In the first no file exists, which shows the order of the two roots and the fallback to the executable. In the second `venv/Scripts/python.exe` and `corvane_cli/main.py` exist, and the command must run that interpreter with the module arguments. Without the second row, a builder that asks about the empty root but then refuses it would go unnoticed. I leave the probe column empty there, since the chosen program already proves the point.

`C:corvane.exe` deserves its own row because it is neither rooted nor plainly relative. Its folder is the bare prefix `C:`, which has no parent, so it should behave like the bare name. An empty column of expected probes probably does not by itself assert that nothing was asked, because a separate condition exists for exactly that. That condition now matches only `.bat` names and the one drive-root path, so it has to take in the empty path, `corvane.exe` and `C:corvane.exe` as well. Otherwise those rows would check little more than the resulting command.

For POSIX I prefer a small test of its own to adding a style column to the Windows rows, which would touch rows that have nothing to do with this. Its probe refuses every path, so the program must always equal the executable and the arguments must be empty. The empty path, `corvane` and `/corvane` expect no probe. `x/corvane` expects `venv/bin/python` and then `corvane-agent/venv/bin/python`, and `/x/corvane` expects the same two under `/`, with a single slash because the base already ends in one.

Marker lookups need some care in that test. The header promises a bound on probes and an order of roots, but not whether the marker is asked for when the interpreter is missing. I therefore drop probes ending in `main.py` before comparing, but only where interpreter probes are expected. Where none are expected, the recorded list is compared untouched, so a stray marker lookup fails as well.

The name table gets an empty name for each style, both expected to be refused, because that is the file name an empty path leaves. The expectations follow from the declared contracts of `parent_folder`, `join_path` and `engine_command`, so the builder itself should need no change. The one point that still has to be checked against its definition is that it really treats an empty folder 2 as a root.

@@ -38,6 +38,8 @@
         {"Corvane", PathStyle::posix, false},
         {"corvane.exe", PathStyle::posix, false},
         {"corvane ", PathStyle::posix, false},
+        {"", PathStyle::windows, false},
+        {"", PathStyle::posix, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(release::is_checkout_launcher_name(c.name, c.style), c.launcher) << c.name;
@@ -114,6 +116,21 @@
          "\\\\?\\C:\\X\\corvane.exe",
          false,
          {"\\\\?\\C:\\venv\\Scripts\\python.exe", "\\\\?\\C:\\corvane-agent\\venv\\Scripts\\python.exe"}},
+        {"empty path", "", {}, "", false, {}},
+        {"bare name: no folder 2", "corvane.exe", {}, "corvane.exe", false, {}},
+        {"name right after a drive: no folder 2", "C:corvane.exe", {}, "C:corvane.exe", false, {}},
+        {"in a relative folder: two roots, the first one empty",
+         "X\\corvane.exe",
+         {},
+         "X\\corvane.exe",
+         false,
+         {"venv/Scripts/python.exe", "corvane-agent\\venv/Scripts/python.exe"}},
+        {"in a relative folder: the empty root is complete",
+         "X\\corvane.exe",
+         {"venv/Scripts/python.exe", "corvane_cli/main.py"},
+         "venv/Scripts/python.exe",
+         true,
+         {}},
         {"another name is never examined",
          R + "\\venv\\Scripts\\corvane.bat",
          {R + "\\venv\\Scripts\\python.exe", R + "\\corvane_cli\\main.py"},
@@ -149,9 +166,38 @@
             }
             EXPECT_EQ(interpreters, c.probed) << c.label;
         }
-        if (c.executable.ends_with(".bat") || c.executable == "\\\\?\\C:\\corvane.exe") {
+        // No launcher's name, or no folder 2 to look in: nothing is probed.
+        if (c.executable.ends_with(".bat") || c.executable.empty() || c.executable == "corvane.exe" ||
+            c.executable == "C:corvane.exe" || c.executable == "\\\\?\\C:\\corvane.exe") {
             EXPECT_TRUE(probes.empty()) << c.label;
         }
+    }
+}
+
+// POSIX paths without a folder 3, some without a folder 2 either. The probe refuses every path, so
+// the command is always the executable itself.
+TEST(EngineCommandPosix, ExecutablesWithFewFolders) {
+    struct Case {
+        std::string executable;
+        std::vector<std::string> probed;  // expected interpreter probes, in order (empty: no probe at all)
+    } cases[] = {
+        {"", {}},
+        {"corvane", {}},
+        {"/corvane", {}},
+        {"x/corvane", {"venv/bin/python", "corvane-agent/venv/bin/python"}},
+        {"/x/corvane", {"/venv/bin/python", "/corvane-agent/venv/bin/python"}},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> probes;
+        auto command = engine_command(c.executable, PathStyle::posix, [&](const std::string& path) {
+            probes.push_back(path);
+            return false;
+        });
+        EXPECT_EQ(command.program, c.executable);
+        EXPECT_TRUE(command.args.empty()) << "executable: " << c.executable;
+        // Whether a marker is looked up without its interpreter is left open.
+        if (!c.probed.empty()) std::erase_if(probes, [](const std::string& p) { return p.ends_with("main.py"); });
+        EXPECT_EQ(probes, c.probed) << "executable: " << c.executable;
     }
 }
 
